Some steps in the command tree code are written as manual index bookkeeping, so their intent has to be worked out. Emptying the tree takes items off one by one from the end. The search for the last named row overwrites an index on every match. A node click mixes collecting the column texts with choosing the row, and assigns the active row in two branches by two different formulas. Please make these steps say directly what they do, so that the row rule is easy to check. A node click must still activate the same row of the command table.

Three steps here do simple things in a roundabout way. `LoadCommandTree` empties the tree with a loop that runs from `topLevelItemCount() - 1` down to 0 and deletes what `takeTopLevelItem` returns. `NextFreeRow` finds the last named row by walking forward and overwriting `lastNamed`. `NodeClick` gathers the texts of column 1 inline and then sets `RowPosition` in both branches of an `if`. None of this is wrong, but a reader has to simulate each loop to see what it is for.

The tree is the easiest case. Counting down is needed only because taking an item shifts the ones after it, and the `delete` is needed only because `takeTopLevelItem` hands over ownership. `QTreeWidget::clear()` does both jobs itself and keeps the header. The group lookup and the "Functions not defined" message come after the tree is emptied, as they do now, so an unknown caption still leaves an empty tree behind the message box.

One difference in the tree step deserves a thought. Taking items off singly can move the current item from one node to another, so `currentItemChanged` may be emitted several times while the tree empties, whereas `clear()` resets the selection first. The main window passes the key of a node to `NodeClick`, probably from a click signal, which neither way of emptying raises. That connection should still be checked, but if it did listen to the current item, fewer intermediate changes would be an improvement.

For `NextFreeRow`, the question is which row is the last one with a text, so searching from the end states it directly. I use `std::find_if` over `crbegin()` and `crend()`, and the first match is the answer. The distance from that match to `crend()` is the match's index plus one, which is already the row after it. When nothing matches, the distance is 0 and `std::max` raises it to 1, the same value that `lastNamed = 0` followed by `+ 1` gives today.

Take column texts of "", "MP_CREATE", "", "SET_V", "" in a table of five rows. The present loop sets `lastNamed` to 1, then to 3, and returns 4. The new search skips the empty row 4, stops at index 3, and gets a distance of 4, so it also returns 4. Since 4 is below the row count of 5, `RowPosition` becomes 4 and the table does not grow. The empty row 2 between the named rows plays no part in either version.

Now take "", "MP_CREATE", "SET_V", where the last row is named. Both versions return 3, which equals the row count. The present code calls `setRows(4)` and then computes `grid.rows() - 1`, which is 3. The new code calls `setRows(next + 1)`, also 4, and assigns `next`, also 3. The two formulas in the branches therefore describe one value, and the second one only hides that. With a single assignment after the `if`, the branch is left with one job, which is to make the row exist.

The order inside `NodeClick` matters. `RowIndexNumberDisplay` runs today before `RowPosition` is updated, and I keep it that way in case the callback reads the old position. `HighlightActiveRow` still runs after the assignment, so it paints the new row. The cast to `int16_t` stays, because `RowPosition` is a reference to a variable of that type held elsewhere.

The equality of the two formulas depends on the table having at least one row. With zero rows, `NextFreeRow` returns 1, and today's code would create one row and activate row 0, while the new code would create two and activate row 1. The command table has a header row at index 0, so I do not expect that state to occur, and row 0 would be the header in any case. A table with only its header gives 1 both ways and grows to two rows.

Collecting the texts moves into a small helper, `Column1Texts`, next to the other file-local functions. It remains an index loop, because `FlexGrid` hands out its texts by row and column and offers no range to iterate over. I considered searching the grid directly and dropping the list, but `NextFreeRow` takes a `QStringList` and its tests call it with one. Keeping that signature leaves the row rule testable without a widget.

The tests should pin down the row rule with an empty list, a header alone, no named rows, gaps between named rows, and a named last row. For `NodeClick`, a case that fills the last row should check both the new row count and `RowPosition`, since that is where the two formulas merge. For the tree, loading one group after another should leave only the second group's nodes. The new standard calls need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -2,6 +2,8 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <iterator>
 
 #include "main_window/command_groups.h"
 #include "main_window/resource_images.h"
@@ -37,6 +39,16 @@
     }
 }
 
+// The texts in column 1 of every row of the command table, from the header
+// row (index 0) down: the list NextFreeRow works on.
+QStringList Column1Texts(const FlexGrid& grid) {
+    const int rows = grid.rows();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) texts << grid.textMatrix(row, 1);
+    return texts;
+}
+
 }  // namespace
 
 void LoadCommandGroups(ImageComboBox& cboCmdStructure) {
@@ -56,8 +68,7 @@
 }
 
 void LoadCommandTree(QTreeWidget& Command_TreeView, const QString& groupCaption) {
-    for (int i = Command_TreeView.topLevelItemCount() - 1; i >= 0; --i)
-        delete Command_TreeView.takeTopLevelItem(i);
+    Command_TreeView.clear();
     if (const CommandGroup* group = FindCommandGroup(groupCaption)) {
         AddNodes(Command_TreeView, *group);
     } else {
@@ -66,10 +77,14 @@
 }
 
 int NextFreeRow(const QStringList& column1) {
-    int lastNamed = 0;
-    for (int r = 0; r < column1.size(); ++r)
-        if (!column1[r].isEmpty()) lastNamed = r;
-    return lastNamed + 1;
+    // Searched from the last row up, so the first match is the last named row.
+    const auto lastNamed = std::find_if(column1.crbegin(), column1.crend(),
+                                        [](const QString& text) { return !text.isEmpty(); });
+    // The rows from the header down to the last named one, which is also the
+    // index of the row after it; 0 when no row is named.
+    const int rowsInUse = static_cast<int>(std::distance(lastNamed, column1.crend()));
+    // The header row itself is never free.
+    return std::max(rowsInUse, 1);
 }
 
 CommandTreeClick::CommandTreeClick(Peers peers) : p_(std::move(peers)) {}
@@ -84,19 +99,14 @@
     OpenPanel(key);
 
     FlexGrid& grid = p_.MSFlexGrid1;
-    const int rows = grid.rows();
-    QStringList column1;
-    column1.reserve(rows);
-    for (int r = 0; r < rows; ++r) column1 << grid.textMatrix(r, 1);
-    const int next = NextFreeRow(column1);
-    if (next >= rows) {
-        // The last row is named: the table grows by one numbered row.
-        grid.setRows(rows + 1);
+    const int next = NextFreeRow(Column1Texts(grid));
+    if (next >= grid.rows()) {
+        // The last row is named: the table grows by one numbered row, which
+        // is the row next stands for.
+        grid.setRows(next + 1);
         p_.RowIndexNumberDisplay();
-        p_.RowPosition = static_cast<int16_t>(grid.rows() - 1);
-    } else {
-        p_.RowPosition = static_cast<int16_t>(next);
     }
+    p_.RowPosition = static_cast<int16_t>(next);
 
     p_.HighlightActiveRow();
     if (!grid.rowIsVisible(p_.RowPosition)) grid.setTopRow(p_.RowPosition);
